The recording tests play captures only with each column driving the head target of its own name. Playback also accepts a name map that sends a column to a different target at a chosen scale, and nothing here exercises it, so a mistake there would pass unnoticed. Please cover mapped playback: moved, swapped and scaled curves, a curve the head lacks, clamped weights and lost rows, blending between rows, the notes on unmatched columns, head angles, a map read from a file, and empty or inconsistent recordings.

The loop over the accepted captures builds its player with `Playback playback(recording, headTargets)`. The `Playback` constructor also takes a third parameter, a `NameMap` that defaults to empty. Every case in the table therefore binds columns by their own names, and the table has no way to ask for anything else. The mapping is the part of the binding that most needs a test, because a wrong target or a forgotten scale still produces a plausible pose.

The contract I can test against is stated with the types. A `NameMap` is keyed by the incoming name in lower case, and each `NameMapping` holds a target name and a scale that defaults to 1. A mapped name goes to its mapping's target, any other name goes to the target of its own name, and names match in any letter case. I should expect only what follows from those statements, since this work changes tests and not the player.

The natural place to start is the `Accepted` table. Each case already carries a capture, its times and its poses, and the loop already checks the pose at every row. If a case can also carry a name map, mapped playback gets the same frame rate, row count, time and pose checks as plain playback. A separate loop for mapped captures would repeat all of that for no gain.

The map should be the last member of `Accepted` and have a default initializer. The existing cases list their values in member order and stop after the poses, so they remain valid and get an empty map. An empty map is also the constructor's own default, so passing `c.nameMap` for those cases asks for exactly the binding they get today.

One example shows the difference. Take a capture with a single `JawOpen` column holding 0.5 and then 0.25. Through the present constructor call the only poses it can give are 0.5 and 0.25 at index 1. With `jawopen` mapped to `mouthSmileLeft` at scale 1, the expected poses become `{0, 0, 0.5f}` and `{0, 0, 0.25f}`. The zero at index 1 matters as much as the value at index 2, because a binding that drove both targets would otherwise pass.

Scale needs its own case, with an unmapped column beside the mapped one. Mapping `jawopen` to `jawOpen` at 0.5 turns weights of 0.5 and 1 into 0.25 and 0.5, while `EyeBlinkLeft` keeps its 0.75 and 0.25. That shows that the scale belongs to one mapping and does not leak to the columns next to it. I choose weights and scales whose products stay within 0..1, because nothing I rely on says how the player treats a product above 1.

A swap is the next useful case. If `JawOpen` goes to `mouthSmileLeft` and `MouthSmileLeft` goes to `jawOpen`, weights of 0.25 and 0.75 must arrive crossed over, as `{0, 0.75f, 0.25f}`. An implementation that looked up the mapped target in the map a second time would send both curves back to where they came from. A single move cannot reveal that fault.

Mapping also exists for curves whose names the head does not have. `CheekPuff` matches none of the names in `headTargets`, so sending it to the jaw is a realistic use. I spell the target as `JAWOPEN` in that case, so that it also checks that a mapping's target matches in any letter case. I leave out a mapping to a target that the head lacks: it probably drives nothing, but I would want to confirm how it is reported before fixing it in a test.

Clamping and lost rows interact with the scale. The reader clamps weights to 0..1 before a recording reaches the player, so 1.076 scaled by 0.5 must play as 0.5 and not as 0.538. A lost row after it must hold that same 0.5, and a lost row at the start still shows the rest pose. The tolerance of 1e-6 in the loop is far smaller than the gap between 0.5 and 0.538, so this case does distinguish the two orders.

The table samples poses only at row times, so blending needs a check elsewhere. The test that ends with the expectations on `capture.notes()` is a good home, because it already has a directory and a `pose` vector. A `CheekPuff` going from 0 to 1, mapped to `jawOpen` at 0.5, should give 0.25 at index 1 half a frame in. The same player can answer for the notes: `TongueOut` is unmatched and must be named, while `CheekPuff` now has a target and must not appear.

A map normally comes from a file, so one test should go through `readNameMap` into a player. Its text has a comment, a blank line, a comma-separated mapping with a scale and a blank-separated mapping without one. With `JawOpen`, `CheekPuff` and `EyeBlinkLeft` at 0.5, 0.75 and 1, the pose is 1, 0.75 and 0.25 in target order. The incoming names are written in mixed case in the file, which checks that they end up under the lower-case keys. Every column has a target there, so the notes must be empty. Refusals of damaged map files are a matter for the map reader itself and do not belong in this test.

Head angles are separate from the curves, and a map should not affect them. A capture with `HeadYaw` and `JawOpen` can show this in one player: at the second row the yaw is 0.5 as recorded, the missing pitch and roll are 0, and the jaw's weight of 1 arrives as 0.5 on `mouthSmileLeft`. A scale applied to the angles by mistake would turn the yaw into 0.25, so the check is sensitive to it.

The last test shows that a recording whose rows and poses disagree makes the constructor throw. The same must hold when a map is given, so I repeat that expectation with one. An empty `Recording` with a map should still play the rest pose, and it should have no notes, because the notes concern the recording's columns and it has none. A map entry for an absent column is harmless.

One existing comment needs care. The text above `headTargets` says that a capture's `JawOpen` lands at index 1 whatever its column position or case, and that stops being true once a case maps it elsewhere, so the comment has to mention the exception. I also include `play/TargetBinding.h` directly, since the tests now use `NameMap` and `readNameMap` by name, even though `play/Playback.h` already brings that header in.

@@ -3,6 +3,7 @@
 
 #include "common/DemoError.h"
 #include "play/Playback.h"
+#include "play/TargetBinding.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 // The head's targets in the order a pose is laid out: every expected pose below holds one weight
-// per name here, so a capture's JawOpen, whatever its column position or case, lands at index 1.
+// per name here, so a capture's JawOpen, whatever its column position or case, lands at index 1
+// unless a name map sends it elsewhere.
 const std::vector<std::string> headTargets{"eyeBlinkLeft", "jawOpen", "mouthSmileLeft"};
 
 // One capture the reader must accept: its text, the frame rate it should infer, each row's time in
@@ -28,6 +30,9 @@
     std::vector<double> times;
     // The head's three target weights at each row's time.
     std::vector<std::vector<float>> poses;
+    // The name map to play through, keyed by column name in lower case; when it is empty, each
+    // column drives the target of its own name.
+    NameMap nameMap{};
 };
 
 TEST(Recording, ReadsCapturesAndPlaysThemOnTheHead) {
@@ -88,6 +93,46 @@
          30,
          {0.0},
          {{0, 0.5f, 0}}},
+        {"a mapped curve drives the other target and leaves its own at rest",
+         "Timecode,BlendShapeCount,JawOpen\n"
+         "00:00:00:00.000,1,0.5\n"
+         "00:00:00:01.000,1,0.25\n",
+         30,
+         {0.0, 1.0 / 30},
+         {{0, 0, 0.5f}, {0, 0, 0.25f}},
+         {{"jawopen", {"mouthSmileLeft", 1.0f}}}},
+        {"the scale applies to the mapped curve and not to its neighbour",
+         "Timecode,BlendShapeCount,JawOpen,EyeBlinkLeft\n"
+         "00:00:00:00.000,2,0.5,0.75\n"
+         "00:00:00:01.000,2,1,0.25\n",
+         30,
+         {0.0, 1.0 / 30},
+         {{0.75f, 0.25f, 0}, {0.25f, 0.5f, 0}},
+         {{"jawopen", {"jawOpen", 0.5f}}}},
+        {"two curves swapped: a mapping's target is not mapped again",
+         "Timecode,BlendShapeCount,JawOpen,MouthSmileLeft\n"
+         "00:00:00:00.000,2,0.25,0.75\n",
+         30,
+         {0.0},
+         {{0, 0.75f, 0.25f}},
+         {{"jawopen", {"mouthSmileLeft", 1.0f}}, {"mouthsmileleft", {"jawOpen", 1.0f}}}},
+        {"a curve the head lacks, mapped to a target named in another case",
+         "Timecode,BlendShapeCount,CheekPuff\n"
+         "00:00:00:00.000,1,0.5\n",
+         30,
+         {0.0},
+         {{0, 0.5f, 0}},
+         {{"cheekpuff", {"JAWOPEN", 1.0f}}}},
+        {"weights are clamped before they are scaled, and lost rows hold the scaled pose",
+         "Timecode,BlendShapeCount,JawOpen\n"
+         "00:00:00:00.000,0\n"
+         "00:00:00:01.000,1,1.076\n"
+         "00:00:00:02.000,0\n"
+         "00:00:00:03.000,1,-0.02\n",
+         30,
+         {0.0, 1.0 / 30, 2.0 / 30, 3.0 / 30},
+         {{0, 0, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0, 0}},
+         {{"jawopen", {"jawOpen", 0.5f}}}},
     };
     // One directory for all cases; each case writes take.csv again before reading it.
     TemporaryDirectory directory;
@@ -97,8 +142,9 @@
         EXPECT_EQ(recording.framesPerSecond, c.framesPerSecond);
         // Asserted rather than expected, so the row loop below never indexes past the rows read.
         ASSERT_EQ(recording.rowCount(), c.times.size());
-        // The playback binds the recording's columns to the head's target names.
-        Playback playback(recording, headTargets);
+        // The playback binds the recording's columns to the head's target names, through the
+        // case's name map if it has one.
+        Playback playback(recording, headTargets, c.nameMap);
         std::vector<float> pose;
         double at = 0.0;
         for (std::size_t row = 0; row < c.times.size(); ++row) {
@@ -148,6 +194,41 @@
                                      testing::HasSubstr("eye rotations are not applied (the "
                                                         "eyeLook targets carry the gaze): "
                                                         "LeftEyeYaw")));
+
+    // The map gives CheekPuff a target, so TongueOut is the one column left to name.
+    const NameMap nameMap{{"cheekpuff", {"jawOpen", 0.5f}}};
+    Playback mapped(
+        readRecording(directory.write("take.csv", "Timecode,BlendShapeCount,CheekPuff,TongueOut\n"
+                                                  "00:00:00:00,2,0,1\n"
+                                                  "00:00:00:01,2,1,1\n")),
+        headTargets, nameMap);
+    EXPECT_THAT(mapped.notes(),
+                testing::ElementsAre(testing::AllOf(testing::HasSubstr(": TongueOut"),
+                                                    testing::Not(testing::HasSubstr("CheekPuff")))));
+    // Half a frame between 0 and 1 is 0.5, scaled by 0.5.
+    mapped.advance(0.5 / 30);
+    mapped.pose(pose);
+    EXPECT_THAT(pose, testing::Pointwise(testing::FloatNear(1e-6f),
+                                         std::vector<float>{0.0f, 0.25f, 0.0f}));
+}
+
+TEST(Recording, PlaysThroughANameMapReadFromAFile) {
+    TemporaryDirectory directory;
+    // One mapping with a scale and one without, which plays at full weight.
+    const NameMap nameMap = readNameMap(directory.write("names.txt", "# incoming, target, scale\n"
+                                                                     "\n"
+                                                                     "JawOpen,mouthSmileLeft,0.5\n"
+                                                                     "CheekPuff jawOpen\n"));
+    const Playback playback(
+        readRecording(directory.write(
+            "take.csv", "Timecode,BlendShapeCount,JawOpen,CheekPuff,EyeBlinkLeft\n"
+                        "00:00:00:00,3,0.5,0.75,1\n")),
+        headTargets, nameMap);
+    std::vector<float> pose;
+    playback.pose(pose);
+    EXPECT_THAT(pose, testing::Pointwise(testing::FloatNear(1e-6f),
+                                         std::vector<float>{1.0f, 0.75f, 0.25f}));
+    EXPECT_THAT(playback.notes(), testing::IsEmpty());
 }
 
 TEST(Recording, HeadAnglesArePlayedBlendedAndHeldThroughLostRows) {
@@ -182,6 +263,23 @@
                                                    "00:00:00:00,1,0.5\n")),
         headTargets);
     EXPECT_FALSE(withoutHead.headAngles().has_value());
+
+    // A name map moves and scales the curve it names and leaves the angles as recorded.
+    Playback mapped(
+        readRecording(directory.write("mapped.csv", "Timecode,BlendShapeCount,HeadYaw,JawOpen\n"
+                                                    "00:00:00:00,2,0.25,0\n"
+                                                    "00:00:00:01,2,0.5,1\n")),
+        headTargets, NameMap{{"jawopen", {"mouthSmileLeft", 0.5f}}});
+    mapped.advance(1.0 / 30);
+    const HeadAngles turned = mapped.headAngles().value();
+    EXPECT_FLOAT_EQ(turned.yaw, 0.5f);
+    EXPECT_FLOAT_EQ(turned.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(turned.roll, 0.0f);
+    std::vector<float> pose;
+    mapped.pose(pose);
+    EXPECT_THAT(pose, testing::Pointwise(testing::FloatNear(1e-6f),
+                                         std::vector<float>{0.0f, 0.0f, 0.5f}));
+
     // A yaw of 7 is refused when the file is read, not when it is played.
     EXPECT_THROW(readRecording(directory.write("spun.csv", "Timecode,BlendShapeCount,HeadYaw\n"
                                                            "00:00:00:00,1,7\n")),
@@ -321,6 +419,17 @@
     disagreeing.poseOfRow = {0, 1};
     disagreeing.poses = {0.5f};
     EXPECT_THROW(Playback(disagreeing, headTargets), DemoError);
+
+    // With a name map the disagreeing recording is still refused, and the empty one still plays
+    // the rest pose; a mapping for a column that is not there gets no note.
+    const NameMap nameMap{{"jawopen", {"mouthSmileLeft", 0.5f}}};
+    EXPECT_THROW(Playback(disagreeing, headTargets, nameMap), DemoError);
+    Playback mappedEmpty(Recording{}, headTargets, nameMap);
+    pose.assign(1, 1.0f);
+    mappedEmpty.advance(0.5);
+    mappedEmpty.pose(pose);
+    EXPECT_THAT(pose, testing::ElementsAre(0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(mappedEmpty.notes(), testing::IsEmpty());
 }
 
 } // namespace
